The broken-pipe test should prove that the program itself withstands SIGPIPE and SIGXFSZ. Today it starts the program with whatever signal state the test was launched with, so a launcher that already ignores SIGXFSZ can make that case pass without the program doing anything. Nothing shows either that a program which leaves these signals alone would be ended by them and reported as such. Make the result independent of how the test is launched, and cover that opposite outcome for both signals. A signal that stays pending must also fail the test within a bounded time instead of hanging it.

The test sends SIGPIPE or SIGXFSZ to the running program, waits until the signal is no longer pending, sends SIGTERM, and expects a CrashExit whose exitCode is SIGTERM. The conclusion drawn from that is that the program ignored the first signal. The conclusion only holds if the signal would have ended the program by default. On POSIX an ignored signal stays ignored across exec, and the mask of blocked signals is inherited as well. The class has no setup slot, and the lines around the kill do nothing about the inherited state, so the test quietly depends on its launcher.

Take the row "a file-size limit met", where signal is SIGXFSZ, and a launcher that ignores SIGXFSZ. Suppose the program lost its own handling of that signal. With the present lines the kill has no effect, pending() gives false, terminate() ends the program, and exitCode is SIGTERM, so the row passes although the program is broken. If the test first restores the default action, the same program is ended by SIGXFSZ, exitCode is SIGXFSZ, and the comparison with SIGTERM fails as it should. SIGPIPE is probably less exposed, because as far as I know QProcess puts its default action back in the child, but I would rather not let one row rest on that detail of Qt.

I do the reset in initTestCase(), before any child is started. It gives both signals SIG_DFL and unblocks them with pthread_sigmask. QProcess creates the child from the calling thread, so that thread's mask is the one that matters. Qt also offers ways to prepare the child itself, but they differ between Qt versions, whereas the calls from signal.h do not. Changing the test process is harmless here: a handler that QtTest may have installed for SIGPIPE would not survive exec in the child anyway, and this test writes nothing to the programs it starts.

The second gap is that the test only ever expects survival. Its verdict relies on QProcess reporting a death by signal as CrashExit with the signal number as exitCode, and on these two signals really being fatal to a program that does nothing about them. A control makes both visible. I start cat, which waits on its open standard input, send it the same signal, and expect CrashExit with that signal as exitCode. For the row "a broken pipe" that means SIGPIPE, where the existing test expects SIGTERM. The control takes its rows from the existing data function, so the two tests cannot drift apart on which signals they cover.

The control sends no SIGTERM. SIGXFSZ dumps core by default, and a SIGTERM that arrives while the process is on its way out could in principle compete for the reported exit code. Without it, the signal under test is the one thing the test sends to end cat, and waitForFinished() bounds the wait if it does not. There is also no need to wait for output first, because waitForStarted() returns once the exec has succeeded, and from then on the default actions apply. Since a core file may be written, cat runs in a temporary directory.

The wait before terminate() needs attention too. The while loop has no limit of its own, so a program that blocked the signal would keep it pending and the test would spin until something outside the loop stopped it. QTRY_VERIFY polls the same condition, keeps processing events as QTest::qWait(1) does, and fails after its timeout. When the signal is already gone at the first check, it moves straight on. The comment above the loop remains true, because SIGTERM still follows only after delivery.

What these tests should pin down is therefore a pair: started from the same default state, the program outlives each signal and ends by SIGTERM, while cat ends by the signal itself. The existing expectations stay as strict as they are. The reset can turn a pass into a failure only where the pass came from the launcher's signal state and not from the program.

@@ -9,8 +9,11 @@
 class TestBrokenPipe : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theSignalsOfAFailedWriteDoNotEndTheProgram_data();
     void theSignalsOfAFailedWriteDoNotEndTheProgram();
+    void theSameSignalsEndAProgramThatLetsThem_data();
+    void theSameSignalsEndAProgramThatLetsThem();
 };
 
 namespace {
@@ -30,6 +33,20 @@
 }
 
 }  // namespace
+
+// A program started from here inherits which signals are ignored and which are
+// blocked. Both signals get their default action and are unblocked first, so
+// that a program that outlives them does so by its own doing, not by that of
+// whatever launched this test.
+void TestBrokenPipe::initTestCase() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+        QVERIFY(::signal(number, SIG_DFL) != SIG_ERR);
+        sigaddset(&unblocked, number);
+    }
+    QCOMPARE(pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr), 0);
+}
 
 void TestBrokenPipe::theSignalsOfAFailedWriteDoNotEndTheProgram_data() {
     QTest::addColumn<int>("signal");
@@ -54,12 +71,33 @@
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     // Only once the signal has been delivered does SIGTERM follow: a program
     // that did not ignore it has ended by it then, not by the SIGTERM.
-    while (pending(program.processId(), signal)) QTest::qWait(1);
+    QTRY_VERIFY(!pending(program.processId(), signal));
     program.terminate();
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), SIGTERM);
 }
 
+void TestBrokenPipe::theSameSignalsEndAProgramThatLetsThem_data() {
+    theSignalsOfAFailedWriteDoNotEndTheProgram_data();
+}
+
+// The control to the test above: a program that does nothing about the signals
+// is ended by them, and its exit code tells which one it was.
+void TestBrokenPipe::theSameSignalsEndAProgramThatLetsThem() {
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QProcess program;
+    // SIGXFSZ may leave a core dump behind; it goes away with the directory.
+    program.setWorkingDirectory(dir.path());
+    // Its standard input stays open, so cat waits until the signal ends it.
+    program.start("cat", QStringList());
+    QVERIFY(program.waitForStarted());
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(program.exitCode(), signal);
+}
+
 QTEST_GUILESS_MAIN(TestBrokenPipe)
 #include "TestBrokenPipe.moc"
